The ini file tests leave part of the documented behaviour unchecked. After a write, no test opens the file again the way a later program start would. The check that other lines survive a write stops at the `[Password]` heading. Lines as people edit them also need cases: keys switched off with `;`, blanks around a key, a quote on one side, and `0x` numbers. Please cover these, along with a first write to a missing file, writes through a backslash name, and removals in a file with a byte order mark. Existing checks must stay at least as strict.

`TIniFile` promises more than its tests hold it to. Its interface says that writes go to the file at once and keep every other line as it was. It also says that lines starting with `;` are comments, that blanks around keys and values are dropped, and that `0x1F` is a number. The program's settings pass through this class, so a broken promise would probably show up as a lost or misread setting and not as a clear error.

The clearest weakness is in `WritesKeepOtherLines`. It looks for a prefix of the saved text that ends at `[Password]`, and then checks that `Hex` is gone. Everything in that section apart from `Hex` is unguarded. Suppose a faulty `DeleteKey` also dropped the `visible=1` line. The present prefix would still be found at position 0, `Hex` would still be missing, and both checks would pass.

I will carry the expected prefix on through the rest of the fixture: the other `Password` lines, the duplicate `[password]` section and the start of the new `[Fresh]` section. With `visible=1` lost, `find` then returns `npos` instead of 0 and the check fails. The longer text begins with the old one, so it is strictly tighter. The blank line before `[Fresh]` follows the form that the encoding cases already expect for a new `[User]` section.

I stop the expected text at `On=` on purpose. The test reads the value back with `ReadBool`, but the interface does not say which text `WriteBool` stores for true. It is probably `1`, but a test should not turn my guess into a rule. Comparing the whole file would need that guess, so a long prefix is the better choice here.

The fixture also needs a switched-off key inside a section, because its only comment is the one above `[COMMON]`. I will put `;Visible=1` directly before `Visible=0`. This serves two purposes. The line must survive the writes, and it must not appear among the values of the section. The existing check that `ReadSectionValues("Password")[1]` is the `Value` entry then has more to say: if the comment were listed, index 1 would hold `Visible=0`. Any other check that counts the keys of `Password` has to give the same number as before, which follows from the comment rule.

The second gap is how values are read back. After the Russian name is written in the byte order mark test, the value is read through the same `ini` object that wrote it. An object that answered from its own memory would satisfy that read. The byte comparisons catch a wrong file, but they do not show that a new object decodes those bytes to the same value. Together with the write, that is the round trip a restarted program depends on.

I will therefore give the fixture a small helper, `Reopened`, which builds a new `TIniFile` for a name and reads one value, with `none` as the default. It takes the plain file name and passes it through `dir.ProgramFile`, as the tests do. Writing out a second object in each test would also work, but it would repeat the same line many times and leave the reader to work out why it is there.

A default of `none` matters for the empty value. `WritesKeepOtherLines` writes an empty string to `for_all`. If the helper defaulted to an empty string, a key that is present but empty and a key that is missing would look the same. With `none`, the empty value reads back as an empty string and the deleted `Hex` reads back as `none`, so the two outcomes are separate.

The same test should pin what happens when there is nothing to remove. Deleting a key called `Nothing` from `Password` and erasing a section called `Missing` should leave the file equal to the text read just before. Those calls come before the test goes on to erase `Password`, so the later checks still start from the same content.

For lines shaped by hand I prefer a separate test with its own file. Putting them all in the shared fixture would make every other expectation longer. In this file, `  Root  =  c:\data\new  ` must read as `c:\data\new`, and its key must be listed as `Root`. The value `a;b ; c` must stay whole, because a semicolon opens a comment only at the start of a line. A value with a quote on one side, or with quotes inside it, is not wrapped in a pair and so keeps them.

The numbers belong in that file too. `0x1F` must give 31 and ` 42 ` must give 42, while an empty value and the word `ten` must give the default of 7. I leave out negative numbers and values wrapped in single quotes. The interface probably covers both, but its wording does not spell them out, and I want each expectation to rest on something stated.

`MissingFileReadsDefaults` reads from a file that does not exist, but the next natural step is a write to such a file. A short test will write a string and an integer to a new name, check that the file exists, and read both values through `Reopened`. I do not compare its bytes, because whether a new file starts with a blank line is not stated anywhere. The keys must still be listed in the order in which they were written.

The backslash test only reads today. On Linux a backslash is a legal character in a file name, so a save that skipped the conversion could create a stray file beside the folder and leave the real one alone. I will write `New\Name` through the same object, look for it in `DataBase/Reg.ini`, and check that no file named `DataBase\Reg.ini` appears. This also shows that a backslash in a written value stays an ordinary character.

Finally, the encodings need removals as well as writes. In the file with the mark, deleting `Enabled` and then erasing `Database` takes away the very section that followed the mark. The result must still begin with the mark, now directly before `[User]`. In the cases without a mark, both values are read again after the write. The case with the bytes `D1 B8` is the interesting one, because the file must still be taken as single-byte text on the second reading.

@@ -21,6 +21,7 @@
                           "FOR_ALL = shared\\Server.ini \r\n"
                           "\r\n"
                           "[Password]\r\n"
+                          ";Visible=1\r\n"
                           "Visible=0\r\n"
                           "Value=\"  spaced  \"\r\n"
                           "visible=1\r\n"
@@ -28,6 +29,12 @@
                           "Bad=12x\r\n"
                           "[password]\r\n"
                           "Other=1\r\n");
+    }
+    // The value as a program started later finds it in the file; "none" when
+    // the file does not hold it.
+    std::string Reopened(const std::string& name, std::string_view section, std::string_view ident) const
+    {
+        return TIniFile(dir.ProgramFile(name)).ReadString(section, ident, "none");
     }
     TempDir dir;
 };
@@ -51,6 +58,56 @@
     EXPECT_EQ("Value=  spaced  ", ini.ReadSectionValues("Password")[1]);
 }
 
+// Lines as people leave them in an editor: set off with blanks, switched off
+// with ';', quoted on one side only.
+TEST_F(IniFileTest, HandEditedLinesFollowTheRules)
+{
+    WriteStringToFile(dir.File("edited.ini"),
+                      "[Paths]\r\n"
+                      "  Root  =  c:\\data\\new  \r\n"
+                      ";Backup=d:\\old\r\n"
+                      "Search=a;b ; c\r\n"
+                      "Half=\"open\r\n"
+                      "Inner=say \"hi\"\r\n"
+                      "\r\n"
+                      "[Limits]\r\n"
+                      "Hex=0x1F\r\n"
+                      "Plain= 42 \r\n"
+                      "Empty=\r\n"
+                      "Words=ten\r\n");
+    TIniFile ini(dir.ProgramFile("edited.ini"));
+    EXPECT_EQ("c:\\data\\new", ini.ReadString("Paths", "Root", ""));
+    EXPECT_FALSE(ini.ValueExists("Paths", "Backup"));
+    EXPECT_EQ("a;b ; c", ini.ReadString("Paths", "Search", "")); // ';' counts at the start only
+    EXPECT_EQ("\"open", ini.ReadString("Paths", "Half", ""));
+    EXPECT_EQ("say \"hi\"", ini.ReadString("Paths", "Inner", ""));
+    auto keys = ini.ReadSection("Paths");
+    ASSERT_EQ(4, keys.Count());
+    EXPECT_EQ("Root", keys[0]);
+    EXPECT_EQ("Search", keys[1]);
+    EXPECT_EQ("Root=c:\\data\\new", ini.ReadSectionValues("Paths")[0]);
+
+    EXPECT_EQ(31, ini.ReadInteger("Limits", "Hex", 7));
+    EXPECT_EQ(42, ini.ReadInteger("Limits", "Plain", 7));
+    EXPECT_TRUE(ini.ValueExists("Limits", "Empty"));
+    EXPECT_EQ(7, ini.ReadInteger("Limits", "Empty", 7));
+    EXPECT_EQ(7, ini.ReadInteger("Limits", "Words", 7));
+}
+
+TEST_F(IniFileTest, FirstWriteMakesTheFile)
+{
+    TIniFile ini(dir.ProgramFile("new.ini"));
+    ini.WriteString("User", "Name", "CLERK");
+    ini.WriteInteger("User", "Count", 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("new.ini")));
+    EXPECT_EQ("CLERK", Reopened("new.ini", "user", "name"));
+    EXPECT_EQ("3", Reopened("new.ini", "user", "count"));
+    auto keys = ini.ReadSection("User");
+    ASSERT_EQ(2, keys.Count());
+    EXPECT_EQ("Name", keys[0]);
+    EXPECT_EQ("Count", keys[1]);
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaults)
 {
     TIniFile ini(dir.ProgramFile("none.ini"));
@@ -66,7 +123,18 @@
     ini.WriteBool("Fresh", "On", true);
     ini.DeleteKey("Password", "Hex");
     std::string text = ReadFileToString(dir.File("user.ini"));
-    EXPECT_EQ(0u, text.find("; presets\r\n[COMMON]\r\nfor_all=\r\nNew=5\r\n\r\n[Password]"));
+    // The other lines stay as they were, the switched-off key among them.
+    EXPECT_EQ(0u, text.find("; presets\r\n[COMMON]\r\nfor_all=\r\nNew=5\r\n\r\n[Password]\r\n"
+                            ";Visible=1\r\nVisible=0\r\nValue=\"  spaced  \"\r\nvisible=1\r\nBad=12x\r\n"
+                            "[password]\r\nOther=1\r\n\r\n[Fresh]\r\nOn=")) << text;
+    EXPECT_EQ("5", Reopened("user.ini", "COMMON", "New"));
+    EXPECT_EQ("", Reopened("user.ini", "COMMON", "FOR_ALL"));
+    EXPECT_EQ("0", Reopened("user.ini", "Password", "Visible"));
+    EXPECT_EQ("none", Reopened("user.ini", "Password", "Hex"));
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("Password", "Nothing");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(text, ReadFileToString(dir.File("user.ini")));
     EXPECT_EQ(std::string::npos, text.find("Hex"));
     EXPECT_EQ("", ini.ReadString("Common", "FOR_ALL", "x"));
     EXPECT_TRUE(ini.ReadBool("fresh", "on", false));
@@ -80,6 +148,12 @@
     WriteStringToFile(dir.File("DataBase/Reg.ini"), "[DataBase]\nTitle=Main\\Test\n");
     TIniFile ini(FromNativePath(dir.path) + "\\DataBase\\Reg.ini");
     EXPECT_EQ("Main\\Test", ini.ReadString("DATABASE", "Title", ""));
+
+    // A write goes to the same file, not to one with '\' in its name.
+    ini.WriteString("DataBase", "Title", "New\\Name");
+    EXPECT_NE(std::string::npos, ReadFileToString(dir.File("DataBase/Reg.ini")).find("Title=New\\Name"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("DataBase\\Reg.ini")));
+    EXPECT_EQ("New\\Name", Reopened("DataBase/Reg.ini", "DataBase", "Title"));
 }
 
 // An editor's byte order mark must not hide the first section: the file is
@@ -99,6 +173,14 @@
               "Value=\xD0\x9A\xD0\xBB\xD0\xB5\xD1\x80\xD0\xBA\r\n",
               ReadFileToString(dir.File("server.ini")));
     EXPECT_EQ("\xCA\xEB\xE5\xF0\xEA", ini.ReadString("user", "value", ""));
+    EXPECT_EQ("\xCA\xEB\xE5\xF0\xEA", Reopened("server.ini", "User", "Value"));
+
+    // The mark belongs to the file, not to the section that followed it.
+    ini.DeleteKey("Database", "Enabled");
+    ini.EraseSection("Database");
+    EXPECT_EQ("\xEF\xBB\xBF[User]\r\nValue=\xD0\x9A\xD0\xBB\xD0\xB5\xD1\x80\xD0\xBA\r\n",
+              ReadFileToString(dir.File("server.ini")));
+    EXPECT_EQ("\xCA\xEB\xE5\xF0\xEA", Reopened("server.ini", "User", "Value"));
 }
 
 // Editors here save UTF-8 without a mark: a database path with Russian
@@ -128,6 +210,9 @@
         EXPECT_EQ(c.value, ini.ReadString("Database", "Value", ""));
         ini.WriteString("User", "Value", "\xCA\xEB\xE5\xF0\xEA"); // "Клерк"
         EXPECT_EQ(c.written, ReadFileToString(dir.File("server.ini")));
+        // The file is taken for the same kind when it is read again.
+        EXPECT_EQ(c.value, Reopened("server.ini", "Database", "Value"));
+        EXPECT_EQ("\xCA\xEB\xE5\xF0\xEA", Reopened("server.ini", "User", "Value"));
     }
 }
 
